The constructor of RandomStageAlert works out the dialog's geometry while it creates the views. Distances such as 80, 170 and 10 stand as bare numbers between setter calls, text looks are positional arguments, and showRandomStage and animateIn work out the slide positions again for themselves. Moving one row means finding the other numbers that depend on it. Please describe the dialog's positions, sizes and text looks in one place, apart from the code that creates and animates the views. The dialog must look, slide and behave exactly as it does today.

The constructor of RandomStageAlert does two jobs at once. It creates labels, a PreviewView and buttons, and between those calls it works out where everything goes from the locals s, w, h and middle. The arithmetic is correct, but it can only be read together with the view code around it, and the relations between the numbers are mostly left to the reader.

The preview shows the problem best. Its frame starts at 80 * s and its height is h - 170 * s. The 170 is really the 80 above the preview plus a strip of 90 below it for the details line and the buttons, and only a comment says so. Somebody who moves the preview down by changing the 80 must also remember to change the 170, or the strip shrinks without any warning.

The labels have a similar weakness. Each centred_label call passes a size, a font, a font size and a colour by position, so the differences between the four lines of text are hard to compare. Two of the labels are w - 40 * s wide, which is the screen less a margin of 20 * s on each side, but the margin itself has no name.

The slide positions are a third copy of the same knowledge. showRandomStage reads TorvandaController::w() again and moves the views to w. animateIn reads it once more, starts the views at -w and ends at std::trunc(w / 2). That last value has to equal the middle the constructor uses, because otherwise the sliding labels would come to rest beside the fixed "How about..." line. Nothing but matching arithmetic ties the two together today.

I want one small class, RouletteLayout, that takes the scale, reads the screen size and answers questions about positions. The distances become named constants in phone points, and the looks of the text lines become constants of a plain TextRow struct. The constructor then creates views and asks the layout where they go, and the two slide functions ask the same layout for their x positions.

I considered only naming the numbers and leaving the formulas in the constructor. That would explain the 170, but the slide functions would still derive the middle on their own, and the constructor would stay as long as it is. Splitting the constructor into private member functions is another option, but it needs new declarations in the class and still mixes arithmetic with view creation. A class in the unnamed namespace needs neither.

The layout is built where it is needed and not kept as a member. This matches the present timing, because both slide functions read the screen width when they run. Building it costs two reads of the screen size and a few float copies, which does not matter for something that happens at most twice per draw. The animation block captures the layout by value, just as it captures w now, so no lifetime question arises.

Not every position can come from the constants alone. The buttons are made by stage_dialog_button, and their size is read from nextButton_->frame() afterwards, so the functions for the button centres take that size as a parameter. The details line is placed from the frame of the preview and the height of the label. I keep passing the real frames there, because recomputing them could round differently just before std::trunc and move the line by a whole point.

Rounding deserves the same care elsewhere. The sum kPreviewTop + kBottomStrip is exactly 170 in a float, and 2 * kSideMargin is exactly 40, so multiplying them by the scale gives the same products as today. For the button centres I keep the order of the subtractions and additions and write separate functions for left and right. A single function with a sign factor would group the terms differently and could change the last bit.

Take a scale of 1 and a screen of 1024 by 768. Today the caption is 984 by 40 with its centre at (512, 45), and the preview spans 80 to 678. The details line is 15 high, so its centre comes to 685.5 and is cut to 685. With the layout, rowSize gives 984 by 40, rowCenter gives (512, 45), previewFrame starts at 80 with a height of 598, and detailsCenter gives 685 again. The views enter from -1024, rest at 512 and leave to 1024 in both forms.

With a scale of 2 on the same screen, the caption is 944 by 80 at (512, 90), and the preview spans 160 to 588. The details label is 30 high and has its centre at 603. If the button frame were 200 by 40 at a scale of 1, the centres would be at x 402 and 622 and at y 738, both now and afterwards. For an odd width such as 1025, the resting x is 512, because the half is still truncated.

The setup of the preview moves into a helper beside the label helper. One detail there must not get lost: setLineColor also sets the opacity to 1, so setLineColorAlpha has to come after it. The present order is right but nothing explains it, so I add a short comment. The call to setDelegate stays in the constructor, because the dialog inherits PreviewViewDelegate privately and only its own members can make that conversion.

The draw logic must stay as it is. The draw counter, the life token, the moment at which the buttons turn on and the two slide durations are untouched, and so is the order in which the subviews are added. The comment at the top of the file says that the constructor lays out the views, so it has to mention the layout as well.

The new types are local to this file, so a test should go through the dialog. The existing tests already call isReady and showRandomStage on it. A useful addition would compare the centres of eventLabel(), detailsLabel() and both buttons, and the frame of previewView(), with the formulas above once the first slide-in has ended. It could then start a second draw and check that the sliding views come back to the same x as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that draws a random stage and slides its name, details and road outline into
- * view. The constructor lays out the views and starts the first draw; showRandomStage picks the
- * stage and animateIn fills the views and brings them in, after a slide-out when a stage was
- * already there. The end of the first slide-in turns on the buttons and makes the dialog ready,
+ * view. RouletteLayout answers where everything stands, at rest and off the screen, and the TextRow
+ * constants give the looks of the lines of text; the constructor makes the views from them and
+ * starts the first draw. showRandomStage picks the stage and animateIn fills the views and brings
+ * them in, after a slide-out when a stage was already there. The end of the first slide-in turns on
+ * the buttons and makes the dialog ready,
  * and until then racing and going back do nothing. The animation callbacks share a life token and
  * a draw counter, by which late ones know to stop.
  */
@@ -31,6 +33,94 @@
 constexpr int kRaceStyle = 1;
 constexpr float kButtonWidth = 200;
 
+// The sizes and distances from here on are in phone points; RouletteLayout scales them.
+
+// Left free on both sides of a line of text that spans the screen.
+constexpr float kSideMargin = 20;
+// The centres of the lines above the road outline, from the top of the screen.
+constexpr float kHowAboutY = 20;
+constexpr float kCaptionY = 45;
+constexpr float kEventY = 75;
+// The upper edge of the road outline, and the strip left under it for the details line and the
+// buttons.
+constexpr float kPreviewTop = 80;
+constexpr float kBottomStrip = 90;
+constexpr float kPreviewLineWidth = 3;
+constexpr float kPreviewIconsScale = 0.7f;
+// Between a button and the middle of the screen, and between a button and the screen's lower edge.
+constexpr float kButtonMargin = 10;
+
+// As a row's width: the width of the screen less both side margins.
+constexpr float kWholeWidth = 0;
+
+// The look of one centred line of text, in a shade of white.
+struct TextRow {
+  float width;
+  float height;
+  int font;
+  float fontSize;
+  float white = 1;
+  float alpha = 1;
+};
+
+constexpr TextRow kHowAboutRow = {
+    .width = 400, .height = 30, .font = kMediumFont, .fontSize = 15, .white = 0.9f};
+constexpr TextRow kCaptionRow = {.width = kWholeWidth, .height = 40, .font = kBoldFont, .fontSize = 30};
+constexpr TextRow kEventRow = {
+    .width = 400, .height = 15, .font = kMediumFont, .fontSize = 10, .alpha = 0.7f};
+constexpr TextRow kDetailsRow = {.width = kWholeWidth, .height = 15, .font = kMediumFont, .fontSize = 9};
+
+// Where the parts of the dialog stand, in points of the screen as it is when the layout is made.
+// It only computes; the dialog makes the views and moves them.
+class RouletteLayout {
+ public:
+  explicit RouletteLayout(float scale)
+      : scale_(scale),
+        width_(static_cast<float>(TorvandaController::w())),
+        height_(static_cast<float>(TorvandaController::h())) {}
+
+  float scaled(float phonePoints) const { return phonePoints * scale_; }
+
+  // The centre x of the sliding views: in place, before they come in from the left, and after they
+  // have gone out to the right.
+  float restingX() const { return std::trunc(width_ / 2); }
+  float enteringX() const { return -width_; }
+  float leavingX() const { return width_; }
+
+  Size rowSize(const TextRow& row) const {
+    const float width = row.width == kWholeWidth ? width_ - scaled(2 * kSideMargin) : scaled(row.width);
+    return {width, scaled(row.height)};
+  }
+  Point rowCenter(float centerY) const { return {restingX(), std::trunc(scaled(centerY))}; }
+
+  Rect previewFrame() const {
+    return rect_make(0, scaled(kPreviewTop), width_, height_ - scaled(kPreviewTop + kBottomStrip));
+  }
+  // Puts the line's top edge at the preview's lower edge. With a scale of 1 and a height of 768 the
+  // preview spans 80 to 678, and the line, 15 high, is centred at 685.5, cut to 685.
+  Point detailsCenter(const Rect& preview, float lineHeight) const {
+    return {restingX(), std::trunc(preview.midY() + (preview.size.height + lineHeight) / 2)};
+  }
+
+  // Each button's centre lies half a button and the margin from the middle, so the gap between the
+  // two is about twice the margin.
+  Point leftButtonCenter(Size button) const {
+    return {std::trunc(width_ / 2 - button.width / 2 - scaled(kButtonMargin)), buttonCenterY(button)};
+  }
+  Point rightButtonCenter(Size button) const {
+    return {std::trunc(width_ / 2 + button.width / 2 + scaled(kButtonMargin)), buttonCenterY(button)};
+  }
+
+ private:
+  float buttonCenterY(Size button) const {
+    return std::trunc(height_ - button.height / 2 - scaled(kButtonMargin));
+  }
+
+  float scale_;
+  float width_;
+  float height_;
+};
+
 std::function<uint32_t()> own_random_source() {
   // Held by a shared pointer so that copies of the returned function advance one engine instead of
   // each repeating the same sequence.
@@ -50,11 +140,28 @@
                         career_text(*event, "title"));
 }
 
-std::shared_ptr<Label> centred_label(Size size, int font, float fontSize, const Color& color) {
+// A label in the row's look and size, still to be placed.
+std::shared_ptr<Label> row_label(const RouletteLayout& layout, const TextRow& row) {
+  const Size size = layout.rowSize(row);
   std::shared_ptr<Label> label = TDGUIHelper::sharedInstance().labelWithFrame(
-      rect_make(0, 0, size.width, size.height), font, static_cast<int>(fontSize), color, kNoShadow);
+      rect_make(0, 0, size.width, size.height), row.font, static_cast<int>(layout.scaled(row.fontSize)),
+      Color::white(row.white, row.alpha), kNoShadow);
   label->setTextAlignment(TextAlignment::Center);
   return label;
+}
+
+// The view of the road outline, in its place and look but without a road or a delegate.
+std::shared_ptr<PreviewView> road_preview(const RouletteLayout& layout) {
+  auto preview = std::make_shared<PreviewView>(layout.previewFrame());
+  preview->setBackgroundColor(Color::clear());
+  // The colour comes first because setting it also resets the opacity to 1.
+  preview->setLineColor(Color::white(0.9f, 1));
+  preview->setLineColorAlpha(0.9f);
+  preview->setLineWidth(layout.scaled(kPreviewLineWidth));
+  preview->setRenderCheckpoints(true);
+  preview->setIconsScale(layout.scaled(kPreviewIconsScale));
+  preview->setStyle(1);
+  return preview;
 }
 
 }  // namespace
@@ -78,55 +185,35 @@
       stages_(stages ? std::move(stages) : std::make_shared<const Json>(hot_seat_unlocked_stages())),
       random_(random ? std::move(random) : own_random_source()),
       stage_(std::make_unique<Json>()) {
-  const float s = ips_;
-  const float w = static_cast<float>(TorvandaController::w()),
-              h = static_cast<float>(TorvandaController::h());
-  const float middle = std::trunc(w / 2);
+  const RouletteLayout layout(ips_);
   stage_dialog_add_dirt(*this);
 
-  std::shared_ptr<Label> howAbout =
-      centred_label({400 * s, 30 * s}, kMediumFont, 15 * s, Color::white(0.9f, 1));
+  std::shared_ptr<Label> howAbout = row_label(layout, kHowAboutRow);
   howAbout->setText("How about...");
-  howAbout->setCenter({middle, std::trunc(20 * s)});
+  howAbout->setCenter(layout.rowCenter(kHowAboutY));
   addSubview(howAbout);
-  captionLabel_ = centred_label({w - 40 * s, 40 * s}, kBoldFont, 30 * s, Color::white(1, 1));
-  captionLabel_->setCenter({middle, std::trunc(45 * s)});
+  captionLabel_ = row_label(layout, kCaptionRow);
+  captionLabel_->setCenter(layout.rowCenter(kCaptionY));
   addSubview(captionLabel_);
-  eventLabel_ = centred_label({400 * s, 15 * s}, kMediumFont, 10 * s, Color::white(1, 0.7f));
-  eventLabel_->setCenter({middle, std::trunc(75 * s)});
+  eventLabel_ = row_label(layout, kEventRow);
+  eventLabel_->setCenter(layout.rowCenter(kEventY));
   addSubview(eventLabel_);
 
-  // Starts 80 * s from the top and ends 90 * s above the bottom, leaving that strip to the details
-  // line and the buttons.
-  previewView_ = std::make_shared<PreviewView>(rect_make(0, 80 * s, w, h - 170 * s));
-  previewView_->setBackgroundColor(Color::clear());
-  previewView_->setLineColor(Color::white(0.9f, 1));
-  previewView_->setLineColorAlpha(0.9f);
-  previewView_->setLineWidth(3 * s);
-  previewView_->setRenderCheckpoints(true);
-  previewView_->setIconsScale(0.7f * s);
-  previewView_->setStyle(1);
+  previewView_ = road_preview(layout);
   previewView_->setDelegate(this);
   addSubview(previewView_);
-  detailsLabel_ = centred_label({w - 40 * s, 15 * s}, kMediumFont, 9 * s, Color::white(1, 1));
-  const Rect preview = previewView_->frame();
-  // Puts the label's top edge at the preview's lower edge. With s = 1 and h = 768 the preview
-  // spans 80 to 678, and the label, 15 high, is centred at 685.5, cut to 685.
-  detailsLabel_->setCenter(
-      {middle, std::trunc(preview.midY() + (preview.size.height + detailsLabel_->frame().size.height) / 2)});
+  detailsLabel_ = row_label(layout, kDetailsRow);
+  detailsLabel_->setCenter(layout.detailsCenter(previewView_->frame(), detailsLabel_->frame().size.height));
   addSubview(detailsLabel_);
 
   nextButton_ =
       stage_dialog_button(kNextStyle, kButtonWidth, "NEXT RANDOM", alive_, [this] { showRandomStage(); });
   const Size size = nextButton_->frame().size;
-  const float buttonY = std::trunc(h - size.height / 2 - 10 * s);
-  // Each button's centre lies half a button and 10 * s from the middle, so the gap between the two
-  // is about 20 * s.
-  nextButton_->setCenter({std::trunc(w / 2 - size.width / 2 - 10 * s), buttonY});
+  nextButton_->setCenter(layout.leftButtonCenter(size));
   nextButton_->setEnabled(false);
   addSubview(nextButton_);
   raceButton_ = stage_dialog_button(kRaceStyle, kButtonWidth, "RACE NOW", alive_, [this] { race(); });
-  raceButton_->setCenter({std::trunc(w / 2 + size.width / 2 + 10 * s), buttonY});
+  raceButton_->setCenter(layout.rightButtonCenter(size));
   raceButton_->setEnabled(false);
   addSubview(raceButton_);
   closeButton_ = stage_dialog_close_button(alive_, [this] { close(); });
@@ -167,12 +254,12 @@
     animateIn();
     return;
   }
-  const float w = static_cast<float>(TorvandaController::w());
+  const RouletteLayout layout(ips_);
   std::weak_ptr<int> alive = alive_;
   animateWithDuration(
       kSlideOutSeconds,
-      [this, w] {
-        moveSlidingViews(w);
+      [this, layout] {
+        moveSlidingViews(layout.leavingX());
         stage_dialog_set_alpha(slidingViews(), 0);
       },
       [this, alive, draw](bool) {
@@ -191,16 +278,16 @@
   // previewViewAddMaterials then replaces this text.
   detailsLabel_->setText(fixedDetails_);
   stage_dialog_show_road(*previewView_, *stage_);
-  const float w = static_cast<float>(TorvandaController::w());
+  const RouletteLayout layout(ips_);
   // The starting point of the slide: centres a full screen width left of the edge, from where the
-  // animation moves them to the middle.
-  moveSlidingViews(-w);
+  // animation moves them to their resting place.
+  moveSlidingViews(layout.enteringX());
   const int draw = draw_;
   std::weak_ptr<int> alive = alive_;
   animateWithDuration(
       kSlideInSeconds,
-      [this, w] {
-        moveSlidingViews(std::trunc(w / 2));
+      [this, layout] {
+        moveSlidingViews(layout.restingX());
         stage_dialog_set_alpha(slidingViews(), 1);
       },
       [this, alive, draw](bool) {
